The entry window tests repeat costly preparation. Each of the eight net amount cases and each of the six box width cases starts its own copy of the program, although a case only types into one or two boxes. The shared set-up also writes the categories and bank cards as separate commits, and every test in the fixture pays for that. Please make these tests cheaper to run. Every amount and width checked today must still be checked, and a failure must still name its case. It is fine if the amounts and the widths are each reported as a single test.

The expensive part of these tests is the preparation, not the checks. SetUp runs before every test built on entry_window_use, and GoogleTest counts each value of a parameterised suite as a test of its own. Whatever SetUp costs is therefore multiplied by the number of values, however little each value does afterwards.

Two suites suffer most from this. net_amount has eight values, and each one types an income and an expense and reads one text back. box_limit has six values, and each one overfills one box and reads it back. Together they build the fixture fourteen times. As I know the fixture, each build seeds a user table, logs in through the login window and shows the main window, so the start very probably outweighs the few key events that follow.

SetUp itself has a smaller cost of the same nature. It inserts each category with its own program.execute and each bank card with its own add_bank_card, and no transaction surrounds them. SQLite then commits every insert separately, and each commit to a database file brings its own journal work and probably its own flush to disk. The income categories 工资 and 奖金 already make two commits, and the three cards make three more.

For the inserts I open a transaction straight after entry_book::SetUp() and commit it after the last card. The class is declared in platform/connection.h, and it rolls back on destruction unless commit() succeeded. A failed ASSERT_TRUE that leaves SetUp early therefore leaves no open unit behind. I assert both started() and commit(), because a silent failure there would show up later as empty combo lists, which is much harder to read. The test now names the class directly, so I include its header directly too.

I deliberately end the unit before write_book. That helper writes the ledger rows and then refreshes the ledger grid, and the refresh stores the cash balance. It may open a transaction of its own, and I have no wish to nest one or to change the conditions under which the refresh runs. The ledger rows therefore keep their separate commits. Covering them as well would mean taking write_book apart in this fixture, which is more disturbance than those few commits justify.

For the fourteen program starts, I turn each suite into one TEST_F that loops over a local array of its cases. The alternative is to keep TEST_P and share one program through SetUpTestSuite. That would need static state and a second kind of fixture beside entry_book, whose program is an ordinary member. It would also let one test's leftovers reach another test, with an order that a filter or a shuffle can change. A loop inside one test has a fixed order and keeps the sharing in plain sight.

Sharing a window raises the question of what one case leaves for the next. In the amounts every case uses the same two boxes, so I call open_for_adding() at the top of each pass. When the window is already open, this sets it up afresh in add mode instead of creating a second one. type_income and type_expense then replace the content of their boxes, and they do so even when the new text is empty. Each pass thus has two independent reasons to start clean.

The case expense_only shows why this matters. Today it gets a new program, types nothing as income and 20 as expense, and expects -20. In the loop it follows income_only, which leaves 12.5 in the income box. If that amount survived, the net would be -7.5 and the check would fail. With the window set up again and the income box retyped as empty, the net is 0 minus 20, and the expected text is still -20.

The two cases that expect an empty net amount deserve the same thought. a_lone_minus_shows_nothing comes after a case that ends with 1.23 on show, so an amount that stayed behind would be noticed. beyond_the_range_shows_nothing follows a case that is itself empty, and from there it checks as much as it does today, because a new window starts with an empty net amount as well.

The width cases work differently, because each one types into a box that no other case types into. One window and one choice of card_kind are enough for all six, and nothing has to be cleared in between. The order does matter, though. The payment_kind case overwrites the kind box with a run of 账, after which the window no longer holds a card payment, and the bank and card boxes may then be disabled. I move that case to the end and say why in a comment. The bank case stays ahead of the card case, because typing a bank empties the card box.

The values themselves do not change. For the card box, the present test types 21 copies of 账 and expects 20 to remain, and the loop types the same 21 and expects the same 20. The other widths stay at 10 for both categories and for the bank, 40 for the note and 8 for the payment kind. The comment explaining why the bank box is as wide as the card list moves with its case.

Failure reports need some care, since GoogleTest no longer puts the case name into the test name. SCOPED_TRACE(c.name) at the top of each pass attaches it to any failure raised inside that pass, so a wrong net amount still says, for example, without_binary_noise. The EXPECT_EQ checks let the loop go on, and one bad amount does not hide the rest. ASSERT_NE on the line edit does end the width test early, but it only fires when a named control is missing or is not a text box, and the test has failed by then anyway.

Some scaffolding loses its purpose. The PrintTo overloads for net_case and box_limit_case exist only so that GoogleTest can print a parameter. Left in the unnamed namespace without a caller, they could draw unused function warnings, so they go together with the two parameterised classes. The structs stay, because the arrays are built from them and the name member feeds the trace.

What a person running the tests will notice is the naming: a filter such as amounts/net_amount.* matches nothing any more, and both tests now belong to entry_window_use. If a build script lists test names by hand, that still has to be checked, though discovery is probably automatic. No new test is needed, since the existing expectations are the ones that must hold: all eight amounts, all six widths, and the bank and category lists that other tests read after the combined commit. The gain is that fourteen fixture builds become two, and each remaining build commits its lists once.

@@ -2,6 +2,7 @@
 // ledger grid.
 
 #include "entry_fixture.h"
+#include "platform/connection.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -23,6 +24,9 @@
     // 6222-1; and lunch, a cash expense of 30. They are grid rows 1 to 3.
     void SetUp() override {
         entry_book::SetUp();
+        // The lists go in as one unit: one commit for all of them, not one for each row.
+        transaction lists(program.ctx().数据库连接1);
+        ASSERT_TRUE(lists.started());
         for (const char* category : {"工资", "奖金"}) {
             ASSERT_TRUE(
                 program.execute(QStringLiteral("insert into [收入科目表] ([收入科目]) values (?)"),
@@ -36,6 +40,8 @@
         add_bank_card(icbc, QStringLiteral("6222-1"));
         add_bank_card(ccb, QStringLiteral("4367-1"));
         add_bank_card(icbc, QStringLiteral("6222-2"));
+        // Ended before write_book, which also refreshes the grid.
+        ASSERT_TRUE(lists.commit());
         write_book({{cash_kind, 100, 0, "wage", {}, {}, ann, "2026-12-01"},
                     {card_kind, 0, 20, "shoes", "6222-1", icbc, ann, "2026-12-02"},
                     {cash_kind, 0, 30, "lunch", {}, {}, ann, "2026-12-03"}});
@@ -352,34 +358,29 @@
     QString net;
 };
 
-void PrintTo(const net_case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class net_amount : public entry_window_use, public ::testing::WithParamInterface<net_case> {};
-
-TEST_P(net_amount, is_income_minus_expense_as_typed) {
-    const net_case& c = GetParam();
-    entry_form form = open_for_adding();
-    form.type_income(c.income);
-    form.type_expense(c.expense);
-    EXPECT_EQ(form.net()->text(), c.net);
-}
-
 // 0.1 - 0.3 shows -0.2, not a float remainder. 1.234 keeps 1.23, because the third decimal is not
-// taken.
-INSTANTIATE_TEST_SUITE_P(
-    amounts, net_amount,
-    ::testing::Values(net_case{"income_only", "12.5", "", "12.5"},
-                      net_case{"expense_only", "", "20", "-20"},
-                      net_case{"without_binary_noise", "0.1", "0.3", "-0.2"},
-                      net_case{"even", "100", "100", "0"},
-                      net_case{"a_negative_income", "-5", "", "-5"},
-                      net_case{"a_third_decimal_is_not_taken", "1.234", "", "1.23"},
-                      // What the save would refuse shows no net amount.
-                      net_case{"a_lone_minus_shows_nothing", "-", "7", ""},
-                      net_case{"beyond_the_range_shows_nothing", "9999999999999.99", "-0.01", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+// taken. The cases share one start of the program.
+TEST_F(entry_window_use, the_net_amount_is_income_minus_expense_as_typed) {
+    const net_case cases[] = {
+        {"income_only", "12.5", "", "12.5"},
+        {"expense_only", "", "20", "-20"},
+        {"without_binary_noise", "0.1", "0.3", "-0.2"},
+        {"even", "100", "100", "0"},
+        {"a_negative_income", "-5", "", "-5"},
+        {"a_third_decimal_is_not_taken", "1.234", "", "1.23"},
+        // What the save would refuse shows no net amount.
+        {"a_lone_minus_shows_nothing", "-", "7", ""},
+        {"beyond_the_range_shows_nothing", "9999999999999.99", "-0.01", ""},
+    };
+    for (const net_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked for again, the open window is set up afresh for each case.
+        entry_form form = open_for_adding();
+        form.type_income(c.income);
+        form.type_expense(c.expense);
+        EXPECT_EQ(form.net()->text(), c.net);
+    }
+}
 
 struct box_limit_case {
     const char* name;
@@ -388,39 +389,34 @@
     int column_width;
 };
 
-void PrintTo(const box_limit_case& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class box_limit : public entry_window_use, public ::testing::WithParamInterface<box_limit_case> {};
-
-// One character more than the column holds is typed; the box keeps what the column can store.
-TEST_P(box_limit, takes_no_more_than_its_column_holds) {
-    const box_limit_case& c = GetParam();
+// One character more than the column holds is typed; the box keeps what the column can store. Each
+// case has a box of its own, so they share one window.
+TEST_F(entry_window_use, a_box_takes_no_more_than_its_column_holds) {
+    const box_limit_case cases[] = {
+        {"income_category", "组合框_收入科目", 10},
+        {"expense_category", "组合框_支出科目", 10},
+        // As wide as the card list: a chosen bank is never cut; the save refuses what the book
+        // cannot hold.
+        {"bank", "组合框_银行", 10},
+        {"card", "组合框_卡号", 20},
+        {"note", "编辑框_说明", 40},
+        // Last: the typed text replaces the card payment that the bank and card boxes need.
+        {"payment_kind", "组合框_消费方式", 8},
+    };
     entry_form form = open_for_adding();
     // Card payment first, so that the bank and card boxes are enabled.
     entry_form::choose(form.kind(), card_kind);
-    auto* control = form.control<QWidget>(c.box);
-    auto* combo = qobject_cast<QComboBox*>(control);
-    QLineEdit* box = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
-    ASSERT_NE(box, nullptr);
-    // column_width + 1 copies of 账.
-    entry_form::retype(box, QString(c.column_width + 1, u'账'));
-    EXPECT_EQ(box->text(), QString(c.column_width, u'账'));
-}
-
-INSTANTIATE_TEST_SUITE_P(boxes, box_limit,
-                         ::testing::Values(box_limit_case{"payment_kind", "组合框_消费方式", 8},
-                                           box_limit_case{"income_category", "组合框_收入科目", 10},
-                                           box_limit_case{"expense_category", "组合框_支出科目",
-                                                          10},
-                                           // As wide as the card list: a chosen bank is
-                                           // never cut; the save refuses what the book
-                                           // cannot hold.
-                                           box_limit_case{"bank", "组合框_银行", 10},
-                                           box_limit_case{"card", "组合框_卡号", 20},
-                                           box_limit_case{"note", "编辑框_说明", 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const box_limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* control = form.control<QWidget>(c.box);
+        auto* combo = qobject_cast<QComboBox*>(control);
+        QLineEdit* box = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+        ASSERT_NE(box, nullptr);
+        // column_width + 1 copies of 账.
+        entry_form::retype(box, QString(c.column_width + 1, u'账'));
+        EXPECT_EQ(box->text(), QString(c.column_width, u'账'));
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The date.
